The test of unreadable settings files proves less than it claims. Its symbolic link part plants the same cut bytes that the loop before it has just left in the kept file, so the comparison passes even if nothing is kept through a link. It also never looks at the link or its target after the save. A string without its NUL is not tried there, and the save over an empty file is not checked. Please make these cases stand on their own and check the outcome, because this behaviour protects the user's old settings.

The test that covers unreadable files does three jobs in one body. A loop plants bad bytes under the settings name, and then a symbolic link and an empty file are tried in the same folder. The jobs share the folder and the kept file, and that sharing is the root of the trouble.

The loop runs over `{ badMagic, cut }`, so its last round ends with the kept file holding exactly `cut`, and the loop itself verifies this. The link part then writes `cut` into the target, lets a `MsnPreferences` load and save, and compares the kept file with `cut` again. Nothing in between removes the kept file or changes its contents.

So the last comparison in the link part cannot fail for the reason it exists. Suppose the loader reported the problem but copied nothing when the settings name is a link. Under the present lines the kept file still holds the 100 bytes from the loop, the comparison finds 100 equal bytes, and the test passes.

With an older kept file of different content planted first, the same faulty loader leaves the text "an older kept file" in place. The comparison then sets that text against the 100 bytes of `cut` and fails, as it should. This is the main thing I want, and it needs only a distinct starting state.

The link part has a second gap. It checks inside the scope that the target exists, sets the account to an empty string and lets the destructor save, but afterwards it looks at the kept file alone. If the save replaced the link with a plain file, or left the cut bytes in the target, nothing here would show it. The separate test for links starts from readable or missing targets, so it does not cover this combination.

I therefore give the link case its own test. While the object is alive it checks that the defaults are loaded, that the text is told once, that the kept file already holds `cut`, and that the target still holds `cut` too. The last check is stronger than mere existence, because a target that had been emptied would also exist.

After the scope, the test expects the name to be a symbolic link still, the target to hold `kExample` byte for byte, and the target's folder to contain just `settings`. I set the account to `kAccount` instead of an empty string for this purpose. The loop already relies on the defaults plus that account producing `kExample`, so the same expectation carries over to a save through a link.

These expectations have to hold for the program as it stands. `MsnPreferences` keeps unreadable content through a function that receives the bytes as well as the path, which fits copying rather than moving when a link is involved. Its link test also expects saves to go through the link. I infer that the two combine as described, since a put-aside file no longer has to be protected from replacement.

The loop itself lacks one kind of damage. The table in the loading test lists a string without its NUL among the contents that cannot be read, and its comment says such content is put aside, but the loop tries just the bad magic and the cut message. I add `noNul`, which is `kExample` with the byte at 51 turned into `X`. The sizes still agree there, so this content is refused for a different reason than the cut one.

The comment in that loading table also needs a small correction. It says that what cannot be read is put aside, and the first entry under it is the empty file, for which the other test expects no kept file. I reword it so that the empty file is named as the exception, because the two tests should not contradict each other in their comments.

The empty file becomes a test of its own as well. Today its object lives until the end of the test body, so whatever its destructor saves is never examined. In the new test an inner scope ends first, and then the file must equal `kExample` and the folder must hold `chirpasettings` and nothing else. Starting from a fresh folder also removes the need to delete a kept file left by an earlier part.

Splitting the test means that the kept path and the alert text are needed in more than one body. I move both into the fixture as `KeptFile` and `KeptText`, with the wording unchanged. The alternative is to leave the link part where it is and plant one line before it, which would cure the stale comparison. It would leave three unrelated cases in one body, though, where one case can again lean on the leftovers of another.

The new tests also read and write files other than the settings file. The present code opens streams by hand for that, and the link test repeats a write and a directory listing. I let the fixture's bodies take a path, as `WriteTo`, `ReadFrom` and `EntriesOf`, and keep `Write`, `Read` and `FolderEntries` as short forms for the usual place. They are static because they need nothing from the fixture, and existing calls keep their meaning.

What the tests should pin down is the order and the destination of the bytes: the old content reaches the kept file before any save, and the new record reaches the file behind the link. No present check is weakened. The existence check on the target is implied by the comparison with `cut`, since a missing file reads as no bytes at all. The listing in the link test still compares the same folder with the same single name.

@@ -158,24 +158,40 @@
 
 	fs::path File() const { return folder / "chirpasettings"; }
 
-	void Write(const Bytes& bytes) const
-	{
-		std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+	// Where an unreadable settings file is kept, and what the user is told about it.
+	fs::path KeptFile() const { return folder / "chirpasettings.unreadable"; }
+
+	std::string KeptText() const
+	{
+		return "Your settings could not be read and were reset; the old file was kept as "
+		        + KeptFile().string() + ".";
+	}
+
+	void Write(const Bytes& bytes) const { WriteTo(File(), bytes); }
+
+	static void WriteTo(const fs::path& path, const Bytes& bytes)
+	{
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 	}
 
-	Bytes Read() const
-	{
-		std::ifstream in(File(), std::ios::binary);
+	Bytes Read() const { return ReadFrom(File()); }
+
+	// A file that cannot be opened gives no bytes.
+	static Bytes ReadFrom(const fs::path& path)
+	{
+		std::ifstream in(path, std::ios::binary);
 		return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
+
+	std::vector<std::string> FolderEntries() const { return EntriesOf(folder); }
 
 	// The order of a directory listing is unspecified; callers compare with a list of one name, so
 	// it does not matter to them.
-	std::vector<std::string> FolderEntries() const
+	static std::vector<std::string> EntriesOf(const fs::path& directory)
 	{
 		std::vector<std::string> names;
-		for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		for (const fs::directory_entry& entry : fs::directory_iterator(directory))
 			names.push_back(entry.path().filename().string());
 		return names;
 	}
@@ -234,7 +250,7 @@
 		{ "no Sortmethod", nullptr, { "nosort@example.com", "", "AWY", 1, 3, 4 } },
 		{ "fields of the wrong type", nullptr, { "", "", "BSY", 2, 3, 2 } },
 		{ "data after the message", nullptr, { kAccount, "", "NLN", 2, 3, 1 } },
-		// What cannot be read starts as no file (and is put aside: see below).
+		// What cannot be read starts as no file (and, unless it is empty, is put aside: see below).
 		{ "an empty file", nullptr, defaults },
 		{ "not a message", nullptr, defaults },
 		{ "a string without its NUL", nullptr, defaults },
@@ -268,12 +284,13 @@
 	// The first 100 bytes end inside the name Groupmethod, just before its last letter, while the
 	// header still promises 151 bytes.
 	const Bytes cut(kExample.begin(), kExample.begin() + 100);
-	const fs::path kept = folder / "chirpasettings.unreadable";
-	const std::string told
-	        = "Your settings could not be read and were reset; the old file was kept as "
-	        + kept.string() + ".";
-
-	for (const Bytes& unreadable : { badMagic, cut }) {
+	// All sizes still agree here; only the NUL that ends "user@example.com" is gone.
+	Bytes noNul = kExample;
+	noNul[51] = 'X';
+	const fs::path kept = KeptFile();
+	const std::string told = KeptText();
+
+	for (const Bytes& unreadable : { badMagic, noNul, cut }) {
 		fs::remove_all(File());
 		Write(unreadable);
 		// Planted again in each round, to show below that the newer unreadable bytes replace it.
@@ -289,41 +306,58 @@
 			// byte.
 			preferences.account = kAccount;
 		}
-		std::ifstream in(kept, std::ios::binary);
-		EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-		        unreadable);
+		EXPECT_EQ(ReadFrom(kept), unreadable);
 		EXPECT_EQ(Read(), kExample);
 		MsnPreferences again;
 		EXPECT_EQ(again.TakeReadProblem(), "") << "a readable file is not reported";
 	}
-
-	// Through a symbolic link the bytes it leads to are kept, and the file
-	// it points to is not moved.
-	fs::remove_all(File());
+}
+
+
+// Through a symbolic link the bytes it leads to are kept, the file it points
+// to is not moved, and the new record is saved through the link.
+TEST_F(MsnPreferencesTest, UnreadableFileBehindALinkIsCopiedAside)
+{
+	const Bytes cut(kExample.begin(), kExample.begin() + 100);
 	// This folder lies outside the settings folder, so moving the target instead of copying its
 	// bytes would show as a missing file.
-	fs::create_directory(base / "elsewhere");
-	{
-		std::ofstream out(base / "elsewhere" / "settings", std::ios::binary);
-		out.write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cut.size()));
-	}
-	fs::create_symlink(base / "elsewhere" / "settings", File());
-	{
-		MsnPreferences preferences;
-		EXPECT_EQ(preferences.TakeReadProblem(), told.c_str());
-		EXPECT_TRUE(fs::exists(base / "elsewhere" / "settings"));
-		preferences.account = "";
-	}
-	std::ifstream in(kept, std::ios::binary);
-	EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), cut);
-
-	// An empty file holds nothing to lose: nothing is kept or told.
-	fs::remove_all(File());
-	fs::remove(kept);
+	const fs::path elsewhere = base / "elsewhere";
+	const fs::path target = elsewhere / "settings";
+	fs::create_directory(elsewhere);
+	WriteTo(target, cut);
+	fs::create_symlink(target, File());
+	// Differs from cut, so the checks of the kept file cannot pass on what was there before.
+	std::ofstream(KeptFile()) << "an older kept file";
+	{
+		MsnPreferences preferences;
+		ExpectRecord(preferences, { "@hotmail.com", "", "NLN", 2, 3, 1 });
+		EXPECT_EQ(preferences.TakeReadProblem(), KeptText().c_str());
+		EXPECT_EQ(preferences.TakeReadProblem(), "");
+		// Nothing is saved yet: the old bytes are in both places.
+		EXPECT_EQ(ReadFrom(KeptFile()), cut);
+		EXPECT_EQ(ReadFrom(target), cut);
+		preferences.account = kAccount;
+	}
+	EXPECT_EQ(ReadFrom(KeptFile()), cut);
+	EXPECT_TRUE(fs::is_symlink(File()));
+	EXPECT_EQ(ReadFrom(target), kExample);
+	EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string> { "settings" });
+}
+
+
+// An empty file holds nothing to lose: nothing is kept or told, and the save
+// replaces it.
+TEST_F(MsnPreferencesTest, EmptyFileIsReplacedAndNotReported)
+{
 	Write({});
-	MsnPreferences empty;
-	EXPECT_EQ(empty.TakeReadProblem(), "");
-	EXPECT_FALSE(fs::exists(kept));
+	{
+		MsnPreferences preferences;
+		EXPECT_EQ(preferences.TakeReadProblem(), "");
+		EXPECT_FALSE(fs::exists(KeptFile()));
+		preferences.account = kAccount;
+	}
+	EXPECT_EQ(Read(), kExample);
+	EXPECT_EQ(FolderEntries(), std::vector<std::string> { "chirpasettings" });
 }
 
 
@@ -447,11 +481,8 @@
 		fs::remove(File());
 		fs::remove(folder / "middle");
 		fs::create_directory(elsewhere);
-		if (c.targetExists) {
-			std::ofstream out(target, std::ios::binary);
-			out.write(reinterpret_cast<const char*>(kExampleWithPassword.data()),
-			        std::streamsize(kExampleWithPassword.size()));
-		}
+		if (c.targetExists)
+			WriteTo(target, kExampleWithPassword);
 		c.link();
 		{
 			MsnPreferences preferences;
@@ -468,10 +499,7 @@
 		// Read follows the link, so this compares the bytes of the target. The listing below shows
 		// that no helper file stayed beside the target either.
 		EXPECT_EQ(Read(), kExample);
-		std::vector<std::string> inElsewhere;
-		for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere))
-			inElsewhere.push_back(entry.path().filename().string());
-		EXPECT_EQ(inElsewhere, std::vector<std::string> { "settings" });
+		EXPECT_EQ(EntriesOf(elsewhere), std::vector<std::string> { "settings" });
 		EXPECT_STREQ(KeyringPassword(kAccount).String(), "secret");
 		// Otherwise the next case could find this password and pass without having stored its own.
 		ASSERT_EQ(BKeyring::ClearPassword(kAccount), B_OK);
